Building the mesh of a model decodes the triangle records of every part twice: once to write the part, and once more just to learn which texture pages the triangles use. For models with many triangles this is wasted work on each request for the 3D view. Each part's triangles should be decoded only once per mesh, with the JSON staying exactly as it is.

Two pieces of code decode the same records today. `writePart` calls `partTriangles` for its part and walks the result for the arrays it writes. `usedPages` then loops over all parts, calls `partTriangles` for each of them again, takes only `t.Texture` from every record and drops the rest. That second pass builds a full `std::vector<resources::triangle>` per part, although the same records existed a moment earlier while the part was being written.

The parts are written before the textures, so the page set can be filled along the way. I want the part loop in `modelMeshJSON` to decode a part, insert its pages into a `std::set<std::uint32_t>` and hand the same records to `writePart`, which then takes them as a parameter. `usedPages` has no purpose left and goes. `pageTextures` receives the finished set in the place where it receives the result of `usedPages` now.

I considered keeping the separate pass and reading only the page number from the raw bytes of each record. That would save the vectors, but it would bring the layout of a record into this code, which so far leaves that to `decodeFCETriangles`. Decoding all parts up front into a list of vectors would also remove the repetition, but it would hold every part's records in memory at once. With the decode inside the loop, one part's records are released before the next part is decoded. Filling the set inside `writePart` would work too, but a function that writes JSON would then have a second, less obvious result.

Take a model with two parts of 1000 and 500 triangles. The present code decodes 3000 records into four vectors: 1500 for the parts and the same 1500 for the pages. The new code decodes 1500 records into two vectors. If the first part uses pages 2 and 10 and the second uses only page 2, the set is {2, 10} either way, because the same triangles feed it and duplicates collapse. The keys of "textures" therefore do not change. Parts that claim the same triangles are still decoded once for each part, since each part is written separately. A model without parts gives an empty set, as before. The gain is limited to the decoding: turning the coordinates into text probably costs more than this pass, and that work remains.

The comment in `writePart` says that the triangles are decoded there, so it has to change with the parameter, while its explanation of how the arrays line up stays valid. The decoded list in `modelMeshJSON` needs a name other than `triangles`, which that function already uses for the total count. The existing tests fetch meshes through `modelMeshJSON` with ids such as "0-0", and that interface stays the same. A useful test has two parts on different pages and a third that shares a page with the first, and checks that "textures" names each page once and that every part keeps its own "pages" array.

@@ -106,11 +106,12 @@
   json.endArray();
 }
 
-void writePart(common::JsonWriter& json, common::ByteSpan data, const partRange& part) {
-  // Decoded once and walked in the same order for every array, which is what lines them up:
+// Writes a part from its triangles, which the caller has decoded with partTriangles.
+void writePart(common::JsonWriter& json, common::ByteSpan data, const partRange& part,
+               const std::vector<resources::triangle>& triangles) {
+  // The triangles are walked in the same order for every array, which is what lines them up:
   // triangle t has numbers 9t to 9t+8 in "positions" and "damaged", 6t to 6t+5 in "uvs", and item
   // t in "pages" and "flags".
-  const std::vector<resources::triangle> triangles = partTriangles(data, part);
   json.beginObject();
   json.key("name");
   json.string(part.name);
@@ -156,16 +157,6 @@
     json.endObject();
   }
   json.endArray();
-}
-
-// The pages that the parts' triangles use.
-std::set<std::uint32_t> usedPages(common::ByteSpan data, const std::vector<partRange>& parts) {
-  // A set, as many triangles share a page and each page needs its texture looked up just once.
-  std::set<std::uint32_t> pages;
-  for (const partRange& part : parts) {
-    for (const resources::triangle& t : partTriangles(data, part)) pages.insert(t.Texture);
-  }
-  return pages;
 }
 
 }  // namespace
@@ -240,7 +231,15 @@
   json.string(entry.Name);
   json.key("parts");
   json.beginArray();
-  for (const partRange& part : parts) writePart(json, data, part);
+  // The pages that the triangles use are gathered while the parts are written, so that each part
+  // is decoded just once and its records are released before the next part. A set, as many
+  // triangles share a page and each page needs its texture looked up just once.
+  std::set<std::uint32_t> pages;
+  for (const partRange& part : parts) {
+    const std::vector<resources::triangle> records = partTriangles(data, part);
+    for (const resources::triangle& t : records) pages.insert(t.Texture);
+    writePart(json, data, part, records);
+  }
   json.endArray();
   json.key("dummies");
   writeDummies(json, data);
@@ -250,7 +249,7 @@
   std::map<std::string, std::string> textures;
   // The pages become text before they are sorted: as keys, "10" comes before "2", unlike the
   // numbers.
-  for (const auto& [page, texture] : pageTextures(archive, usedPages(data, parts))) {
+  for (const auto& [page, texture] : pageTextures(archive, pages)) {
     textures.emplace(std::to_string(page), texture);
   }
   for (const auto& [page, texture] : textures) {
